When a level file holds a damaged record, the message on stderr gives its number and a general reason, such as "its position is out of range". It does not say which field is wrong or what value was read. Someone repairing a level has to decode 80 bytes by hand to find out.

The skip messages for a bad shape tag, size, position, rope end or rope offset should also give the values at fault. Every "skipped" message should name the record's kind and the byte where the record starts. The present wording should stay in front, and which records are accepted must not change.

A level file is read record by record, and a record that makes no sense is skipped with one line on stderr. That line holds the record number and the text that the checks return. For someone trying to mend a file, the quality of that text decides whether the line is enough or whether a hex viewer has to come out.

The texts are uneven at the moment. The sprite kind check already does it well, because it prints the kind it read and the range it expected. The other checks return fixed sentences. The position check tests X, Y, SpriteDX and SpriteDY in one condition and returns "its position is out of range" for any of them, so the failing field is lost at the moment it is found. The offset check on ropes does the same with four offsets, and the rope end check does it with RopeA and RopeB.

Take an object record number 3 whose X is 20000 and whose other fields are fine. Under the present lines the message after the file name is "record 3 skipped: its position is out of range". Under the new lines it becomes "record 3 skipped: its position is out of range: X is 20000; the limit is 10000 either way (MAPOBJ at byte 160)", if the kind tag is MAPOBJ. The byte is (3 - 1) * 80, so the reader can go straight to the record.

The checks are the right place to add this. They hold the decoded record, they know which condition failed, and they already return a string that the caller prints. The alternative is to print all the fields of a skipped record from the loop, but that would bury the one wrong value among about twenty correct ones. Extending the report that the editor receives would mean changing a declared struct, and the need here is met by the message alone.

For positions, offsets and rope ends, I want one helper that takes named values and a predicate, and lists those that fail it. The predicate is InRange with the coordinate limit in one case and the existing valid lambda in the other. An empty list then means that the record passes this check. This keeps the decision and its explanation in one place: a field cannot be rejected without being named, and cannot be named without being rejected. It also lists several bad fields at once, so a record with X 20000 and SpriteDY -10001 shows both.

The boundaries must stay exactly where they are. InRange is inclusive on both sides, so with a limit of 10000 the values -10000 and 10000 still pass and 10001 still fails. The helper calls the same function, and the old condition was an "or" over the same four fields, so the accepted set is identical. The same reasoning holds for the rope ends, where the old condition rejected the record when either end was not valid.

The rope end message needs one more number. An index is only wrong relative to how many objects the map holds when the rope is reached, so "RopeA is 5" alone does not explain much. I add objectsRead, which gives "it joins objects that are not in the file before it: RopeA is 5; objects so far: 2". Indices count from 0, so with two objects only 0 and 1 are valid. The count is also a useful hint when an earlier object was itself skipped, because it is then lower than the reader expects from the file.

For sizes I do not try to name a single field. The verdict comes from CheckObjectSize, which returns only TOO_SMALL or TOO_LARGE, and repeating its comparisons here would create a second copy of the rule that could drift. Printing the sizes it was given is honest and short. A rectangle with a hit shape of 1 by 30 drawn at 40 by 40 should come out as too small, and the message then ends with "hit shape 1 by 30, drawn 40 by 40". A circle shows "radius 1" instead, since its ShapeW is a radius and calling it a width would mislead.

The shape tag is the awkward one, because it is text from a file that may be damaged. Its bytes can be zeros, line breaks or anything else, and copying them to stderr would break the line or hide the very thing that is wrong. I therefore show the tag in quotes and write any byte outside printable ASCII as \x and two hex digits. The quote and the backslash are written that way too, so the shown text has one reading only.

There is a second trap in that tag. A length byte larger than the field makes decoding append a marker character after the characters that fit, so that the result equals no tag. Printed naively, a record with RECT and a length byte of 9 would appear as "RECT\x01", although no such byte needs to be in the file. I cut the tag to ShapeTagMax characters for display and say separately that its length byte is over 4. Otherwise a correct-looking "RECT" under the sentence "its shape is neither RECT nor CIRC" would be baffling.

The kind and the starting byte belong to the loop in AddRecords, because the checks do not know the record number. For that, the decoded record has to outlive the AddRecord call, so I keep it in a local variable, and the byte position gets a name that the copy uses as well. The kind tag can be printed without escaping. A tag that is neither a rope nor a known class gives kUnknownKind, and the loop continues before it reaches the message, so those records remain silent as they are now.

The comparison with kUnknownKind deserves a check, since a problem text doubles as a signal there. The longer texts all begin with the same English sentence as before, so none of them can equal that one-character string. Keeping the old sentence in front also protects anything that searches stderr for it. Only a comparison of the full line would notice the difference, and I should look for one in the tests before finishing.

The cost on good files is negligible. The helper builds text only for values that fail, so a clean record pays for a few comparisons and empty strings. The counters and the list of skipped record numbers are not affected, so callers such as the share code, which compares the result of DecodeMap with 0, get what they get today.

A test should capture stderr for a few crafted records. X at 10000 loads silently and X at 10001 names X and its value; two bad offsets are both named; a rope with RopeA equal to the object count names RopeA but not a valid RopeB. A shape tag containing a line break must still give one line, and a RECT tag with an oversized length byte must mention the length. Finally, a bad second record should report byte 80, which guards against an error of one in the position.

@@ -9,6 +9,7 @@
  */
 #include "level/uMapFile.h"
 
+#include <initializer_list>
 #include <iostream>
 
 #include "engine/uSafeFile.h"
@@ -127,24 +128,83 @@
 // 10001 does not.
 bool InRange(int32_t v, int32_t limit) { return v >= -limit && v <= limit; }
 
+// A field of a record with its name, for messages.
+struct TNamedValue {
+  const char* Name;
+  int32_t Value;
+};
+
+// The values that `good` refuses, as in "X is 20000, SpriteDY is -10001", or "" when it takes
+// them all.
+template <class TGood>
+std::string ValuesFailing(std::initializer_list<TNamedValue> values, TGood good) {
+  std::string text;
+  for (const TNamedValue& v : values) {
+    if (good(v.Value)) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(v.Name) + " is " + std::to_string(v.Value);
+  }
+  return text;
+}
+
+// The values beyond kMaxCoordinate and that limit, or "" when all are within it.
+std::string OutOfRange(std::initializer_list<TNamedValue> values) {
+  std::string text = ValuesFailing(values, [](int32_t v) { return InRange(v, kMaxCoordinate); });
+  if (!text.empty()) text += "; the limit is " + std::to_string(kMaxCoordinate) + " either way";
+  return text;
+}
+
+// A shape tag in quotes. Quotes, backslashes and bytes that are not printable ASCII are written as
+// \xNN, so a damaged tag stays readable and on one line. A tag too long for its field was decoded
+// with a marker after the characters that fit: the marker is not shown, the length is named instead.
+std::string ShapeTagText(const std::string& tag) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const size_t max = MapRecordOffset::ShapeTagMax;
+  std::string text = "\"";
+  for (char c : tag.substr(0, max)) {
+    const uint8_t u = static_cast<uint8_t>(c);
+    if (u >= 0x20 && u < 0x7F && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[u >> 4];
+      text += kHex[u & 15];
+    }
+  }
+  text += '"';
+  if (tag.size() > max) text += " and its length byte is over " + std::to_string(max);
+  return text;
+}
+
+// The sizes of an object record: "hit shape 1 by 30, drawn 40 by 40", or "hit shape radius 1, ..."
+// for a circle.
+std::string SizeText(const TMapRecord& r) {
+  const std::string shape = r.ShapeTag == "CIRC"
+                                ? "radius " + std::to_string(r.ShapeW)
+                                : std::to_string(r.ShapeW) + " by " + std::to_string(r.ShapeH);
+  return "hit shape " + shape + ", drawn " + std::to_string(r.Width) + " by " + std::to_string(r.Height);
+}
+
 // What is wrong with an object record, or "" when it can be built.
 std::string CheckObjectRecord(const TMapRecord& r) {
   // Checks run in this order, and the first failure gives the message: sprite kind, shape tag,
   // size, then positions. Width and Height are bounded only through CheckObjectSize.
   if (r.SpriteKind < 1 || r.SpriteKind > kSpriteKinds)
     return "sprite kind " + std::to_string(r.SpriteKind) + " is not 1.." + std::to_string(kSpriteKinds);
-  if (r.ShapeTag != "RECT" && r.ShapeTag != "CIRC") return "its shape is neither RECT nor CIRC";
+  if (r.ShapeTag != "RECT" && r.ShapeTag != "CIRC")
+    return "its shape is neither RECT nor CIRC: its tag is " + ShapeTagText(r.ShapeTag);
   switch (CheckObjectSize(r.ShapeTag == "CIRC", r.ShapeW, r.ShapeH, r.Width, r.Height)) {
     case TObjectSize::TOO_SMALL:
       return "its size is not positive or its hit shape is smaller than " + std::to_string(kMinShapeSize) +
-             " pixels";
+             " pixels: " + SizeText(r);
     case TObjectSize::TOO_LARGE:
-      return "it is larger than the largest object (" + std::to_string(kMaxObjectSize) + " pixels across)";
+      return "it is larger than the largest object (" + std::to_string(kMaxObjectSize) +
+             " pixels across): " + SizeText(r);
     case TObjectSize::OK: break;
   }
-  if (!InRange(r.X, kMaxCoordinate) || !InRange(r.Y, kMaxCoordinate) ||
-      !InRange(r.SpriteDX, kMaxCoordinate) || !InRange(r.SpriteDY, kMaxCoordinate))
-    return "its position is out of range";
+  const std::string wrong =
+      OutOfRange({{"X", r.X}, {"Y", r.Y}, {"SpriteDX", r.SpriteDX}, {"SpriteDY", r.SpriteDY}});
+  if (!wrong.empty()) return "its position is out of range: " + wrong;
   return "";
 }
 
@@ -156,10 +216,15 @@
   // Rejects negative indices as well as those past the end, so both map.Objects lookups in
   // AddRecord stay in bounds.
   auto valid = [&](int32_t i) { return i >= 0 && static_cast<size_t>(i) < objectsRead; };
-  if (!valid(r.RopeA) || !valid(r.RopeB)) return "it joins objects that are not in the file before it";
-  if (!InRange(r.OffsetAX, kMaxCoordinate) || !InRange(r.OffsetAY, kMaxCoordinate) ||
-      !InRange(r.OffsetBX, kMaxCoordinate) || !InRange(r.OffsetBY, kMaxCoordinate))
-    return "its offsets are out of range";
+  const std::string missing = ValuesFailing({{"RopeA", r.RopeA}, {"RopeB", r.RopeB}}, valid);
+  if (!missing.empty())
+    return "it joins objects that are not in the file before it: " + missing +
+           "; objects so far: " + std::to_string(objectsRead);
+  const std::string wrong = OutOfRange({{"OffsetAX", r.OffsetAX},
+                                        {"OffsetAY", r.OffsetAY},
+                                        {"OffsetBX", r.OffsetBX},
+                                        {"OffsetBY", r.OffsetBY}});
+  if (!wrong.empty()) return "its offsets are out of range: " + wrong;
   return "";
 }
 
@@ -271,10 +336,11 @@
   size_t unusable = 0, unknown = 0;
   std::vector<size_t> skipped;
   for (size_t number = 1; number <= records; ++number) {
+    const size_t start = (number - 1) * kMapRecordSize;
     TMapRecordBytes record;
-    std::copy_n(bytes.begin() + static_cast<ptrdiff_t>((number - 1) * kMapRecordSize), kMapRecordSize,
-                record.begin());
-    std::string problem = AddRecord(DecodeMapRecord(record), *map);
+    std::copy_n(bytes.begin() + static_cast<ptrdiff_t>(start), kMapRecordSize, record.begin());
+    const TMapRecord decoded = DecodeMapRecord(record);
+    std::string problem = AddRecord(decoded, *map);
     if (problem.empty()) continue;
     skipped.push_back(number);
     // Unknown kinds are skipped without a message and are left out of the return value, though the
@@ -283,7 +349,9 @@
       ++unknown;
       continue;
     }
-    std::cerr << "kelvod: " << name << ": record " << number << " skipped: " << problem << "\n";
+    // The kind is a known tag here, so it is safe to print as it is; bytes count from 0.
+    std::cerr << "kelvod: " << name << ": record " << number << " skipped: " << problem << " ("
+              << decoded.KindTag << " at byte " << start << ")\n";
     ++unusable;
   }
   // The leftover counts as incomplete only when the file is not cut; past the limit, everything is
